The compare operator tests reach `apply_compare_operator` almost only by operator name, and each case asks just the one operator it lists. Nothing checks that the enum overload gives the same answers, that related operators agree with each other, or how the orderings differ from `compare_vm_values`, although the file's opening comment promises that contrast. Please cover these, along with large sets searched repeatedly, the enum form of the unary operators, and the negation that leaves the inline integer range. All existing expectations must stay. This matters because contract results depend on these paths agreeing.

The compare and membership tables in this test file all go through `run`, which hands each case to `apply_compare_operator` with the operator as a `std::string_view`. That pins the result for the listed name and nothing else. The header also declares an overload taking a `CompareOperator`, described as the same operation without the name lookup. If that overload and the named one ever diverged for some operand kinds, these tables would not notice.

The second gap is the relation between operators. A row for `eq` says nothing about `not_eq` on the same operands unless somebody writes a second row by hand, and only a few such pairs exist. The same goes for `in` and `not_in`, and for `is` and `is_not`. A row for `lt_e` likewise says nothing about `gt_e` with the operands exchanged. These relations follow from the meaning of the operators, so they can be derived from the rows already present.

The third gap is in the opening comment, which announces orderings that differ from `compare_vm_values` in bools, NaN and wrapped decimal coercion. The tables state only the operator side of that difference. The header of the compare operators warns that the two must not be confused, so a test should put both answers next to each other. Otherwise someone could unify the two implementations, adjust one table, and lose the distinction that sorting relies on.

I do the derived checks inside `run` rather than writing a parallel table. Every present and future row then gets them without extra typing, and the expected text stays in one place. A separate table of complements would have to repeat the operands and could drift from the first one. The named call through `expect_operator_cases` remains exactly as it is, so no existing expectation is loosened.

Two small functions describe the relations. `opposite_of` pairs equality, identity and membership with their negations and returns nothing for the four orderings. That omission is deliberate: with a NaN operand both `lt` and `gt_e` are false, so neither is the negation of the other. `mirror_of` exchanges `gt` with `lt` and `gt_e` with `lt_e`, keeps the symmetric operators as they are, and returns nothing for membership, because a needle and a container cannot trade places.

Errors need separate treatment. For an opposite operator the operands keep their sides, so the message has to be identical, and I compare the full text. For a mirrored ordering the operands change sides, and a message such as the one for a failed decimal coercion names the left or right operand. There I require only that the mirrored call fails too. When the original answers, the mirrored call has to give the same answer.

The row that compares `S("abc")` with itself under `lt_e` shows the effect. Under the present lines it makes one call by name and expects "true". Under the new lines the call with `CompareOperator::LtE` must also give "true", and so must `GtE` with the operands exchanged. No opposite is asked, since `opposite_of` returns an empty optional for an ordering.

The row that applies `is_not` to 1 and `True` expects "true" and takes another path. The enum overload must give "true", `Is` must give "false", and `IsNot` with exchanged operands must give "true". For rows that use `eq`, `is` and `in`, I also call `vm_values_equal`, `VmValue::eq` and `contains_value` directly. The headers name value equality, structural equality and membership as what those operators mean. The `contains_value` call also guards the argument order, since the operator has the needle on the left while the function takes the container first.

For the contrast with sorting I use two tests. The first lists operands on which the two differ: `True` against 2 is an error for `lt` but "less" for `compare_vm_values`, and NaN against 1.0 is false for `lt` but the NaN error when sorting. A decimal against NaN fails in both, but only the operator wraps the message with the operand's side. The second test uses operands on which both should agree and derives all four orderings from a single `VmOrdering`. I leave None and lists out of both tests, because the header does not spell out how sorting treats them.

The new table rows concentrate on ties and on equality across kinds: `gt` on equal strings, `gt_e` between 2.0 and 2, a set equal to a frozenset but not identical to it, and inclusion of equal or overlapping sets. Byte membership gains 255, the highest byte accepted, both present and absent. With `run` extended, each of these rows also exercises its related operators.

Large containers need more than one lookup. The side cache of a set or dict is built only once the container has been searched repeatedly, so a single question may be answered by a plain scan. I ask the same questions of a 200-item integer set in many rounds, and the answers must not change between rounds. I do not know the lookup count that triggers the cache, so 40 rounds is a choice I expect to be ample, not a documented threshold. The membership header promises the answer and the error of a scan in stored order, which is why a NaN needle must fail in every round. For the dict I add a number that is absent and a NaN, which passes the str keys and fails at the int key 7.

The unary table has the same weakness as `run`, because its loop uses only the named overload. I resolve the name with `unary_operator_from_name` and call the enum overload whenever the name exists. The comment below the loop makes two claims, but the code under it checks only one: 2^63 negated comes back inline. Negating -2^63 gives 2^63, which does not fit a signed 64-bit integer, so I assert that this result is not small.

The CPython comparison already has trusted answers for pairs of integers, so it is a cheap place to check the sorting order as well. For each compared line I ask `compare_vm_values` for the ordering, derive the answer of the operator from it, and hold that against the expected text. `vm_int_compare` must give the same ordering, and the mirrored operator must agree with the direct one. Identity can be derived in the same way as equality here, because both operands are integers.

The remaining risk is that a derived check asks for more than the operators promise. I keep to relations that the headers state or the tables already show for both sides, and I avoid comparing messages where sides are exchanged. The trace added for each case gives the operands and the operator, so a failing derived check still points to its row. The only new include is `<optional>`, for the two relation functions.

@@ -1,12 +1,15 @@
 // Compare operators, membership and unary operators: value equality against
 // structural "is", orderings that differ from compare_vm_values (bools, NaN,
 // wrapped decimal coercion), set inclusion, membership wording by container
-// kind, and exact integer comparisons checked against CPython.
+// kind, and exact integer comparisons checked against CPython. Each compare
+// case also goes through the enum overload, the opposite and mirrored
+// operators and the function behind its operator, so these cannot drift apart.
 #include "interpreter_support/compare_operators.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "interpreter_support/membership.hpp"
@@ -25,12 +28,113 @@
 
 using Case = OperatorCase;
 
+// The operator that gives the negated answer on the same operands. The orderings have none: a NaN
+// makes both "lt" and "gt_e" false.
+std::optional<CompareOperator> opposite_of(CompareOperator op) {
+  switch (op) {
+    case CompareOperator::Eq:
+      return CompareOperator::NotEq;
+    case CompareOperator::NotEq:
+      return CompareOperator::Eq;
+    case CompareOperator::In:
+      return CompareOperator::NotIn;
+    case CompareOperator::NotIn:
+      return CompareOperator::In;
+    case CompareOperator::Is:
+      return CompareOperator::IsNot;
+    case CompareOperator::IsNot:
+      return CompareOperator::Is;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The operator that gives the same answer with the operands exchanged. Membership has none.
+std::optional<CompareOperator> mirror_of(CompareOperator op) {
+  switch (op) {
+    case CompareOperator::Gt:
+      return CompareOperator::Lt;
+    case CompareOperator::GtE:
+      return CompareOperator::LtE;
+    case CompareOperator::Lt:
+      return CompareOperator::Gt;
+    case CompareOperator::LtE:
+      return CompareOperator::GtE;
+    case CompareOperator::In:
+    case CompareOperator::NotIn:
+      return std::nullopt;
+    default:
+      return op;
+  }
+}
+
+// Checks what a case implies beyond its named operator. An opposite operator fails with the same
+// message; a mirrored one only has to fail as well, since a message may name the operand's side.
+void expect_related_operators_agree(const Case& c) {
+  const auto op = compare_operator_from_name(c.op);
+  if (!op) return;  // an unknown name has no enumerator
+  SCOPED_TRACE(show(c.left) + " " + c.op + " " + show(c.right));
+  EXPECT_EQ(show(apply_compare_operator(*op, c.left, c.right)), c.expected);
+
+  const bool answered = c.expected == "true" || c.expected == "false";
+  if (const auto opposite = opposite_of(*op)) {
+    const std::string negated = !answered ? c.expected : (c.expected == "true" ? "false" : "true");
+    EXPECT_EQ(show(apply_compare_operator(*opposite, c.left, c.right)), negated);
+  }
+  if (const auto mirror = mirror_of(*op)) {
+    const auto mirrored = apply_compare_operator(*mirror, c.right, c.left);
+    EXPECT_EQ(mirrored.ok(), answered);
+    if (answered) {
+      EXPECT_EQ(show(mirrored), c.expected);
+    }
+  }
+
+  // The function that gives each of these operators its meaning.
+  if (*op == CompareOperator::Eq) {
+    EXPECT_EQ(show(vm_values_equal(c.left, c.right)), c.expected);
+  } else if (*op == CompareOperator::Is) {
+    EXPECT_EQ(c.left.eq(c.right), c.expected == "true");
+  } else if (*op == CompareOperator::In) {
+    EXPECT_EQ(show(contains_value(c.right, c.left)), c.expected);
+  }
+}
+
 // Each case goes to apply_compare_operator with its op name as text, so unknown names reach the
-// operator's own error.
+// operator's own error; the related operators are checked after that.
 void run(const std::vector<Case>& cases) {
   expect_operator_cases(cases, [](std::string_view op, const VmValue& l, const VmValue& r) {
     return apply_compare_operator(op, l, r);
   });
+  for (const Case& c : cases) expect_related_operators_agree(c);
+}
+
+// Whether `left op right` holds for operands in the given order. Identity counts as equality, which
+// is right for two ints; membership does not follow from an order and is never asked.
+bool ordering_implies(CompareOperator op, VmOrdering ordering) {
+  switch (op) {
+    case CompareOperator::Eq:
+    case CompareOperator::Is:
+      return ordering == VmOrdering::Equal;
+    case CompareOperator::NotEq:
+    case CompareOperator::IsNot:
+      return ordering != VmOrdering::Equal;
+    case CompareOperator::Gt:
+      return ordering == VmOrdering::Greater;
+    case CompareOperator::GtE:
+      return ordering != VmOrdering::Less;
+    case CompareOperator::Lt:
+      return ordering == VmOrdering::Less;
+    case CompareOperator::LtE:
+      return ordering != VmOrdering::Greater;
+    default:
+      return false;
+  }
+}
+
+std::string show_ordering(const VmResult<VmOrdering>& r) {
+  if (!r.ok()) return "error: " + r.error().message;
+  if (*r == VmOrdering::Equal) return "equal";
+  return *r == VmOrdering::Less ? "less" : "greater";
 }
 
 // "eq" is value equality across bool, int, float and decimal but not str. A NaN makes numeric "eq"
@@ -60,6 +164,12 @@
       {"is", Dict({{I(1), I(2)}, {I(3), I(4)}}), Dict({{I(3), I(4)}, {I(1), I(2)}}), "false"},
       {"eq", Dict({{I(1), I(2)}, {I(3), I(4)}}), Dict({{I(3), I(4)}, {I(1), I(2)}}), "true"},
       {"is_not", I(1), B(true), "true"},
+      // Equal across the kinds of one family, yet not identical.
+      {"eq", SetOf({I(1)}), FrozenSetOf({I(1)}), "true"},
+      {"is", SetOf({I(1)}), FrozenSetOf({I(1)}), "false"},
+      {"eq", Bytes("a"), ByteArray("a"), "true"},
+      {"is", Bytes("a"), ByteArray("a"), "false"},
+      {"is", Pow2(64), Pow2(64), "true"},
   });
 }
 
@@ -92,6 +202,12 @@
       {"lt", S("z"), S("\xC3\xA9"), "true"},
       {"lt", S("ab"), S("abc"), "true"},
       {"lt_e", S("abc"), S("abc"), "true"},
+      // Ties: the strict orderings are false, the others true.
+      {"gt", S("abc"), S("abc"), "false"},
+      {"lt", I(2), F(2.0), "false"},
+      {"gt_e", F(2.0), I(2), "true"},
+      {"lt_e", D("2"), I(2), "true"},
+      {"gt_e", Td(3), Td(3), "true"},
       {"lt", Bytes("a"), ByteArray("b"), "true"},
       {"lt", S("a"), Bytes("b"), "error: values str and bytes are not order-comparable"},
       {"lt", List({I(1)}), List({I(2)}), "error: values list and list are not order-comparable"},
@@ -108,6 +224,61 @@
   });
 }
 
+// The operands on which "lt" and compare_vm_values part: sorting orders bools as numbers, refuses
+// NaN, and passes on a failed decimal conversion without naming the side.
+TEST(CompareOperators, OrderingsDifferFromSorting) {
+  struct Contrast {
+    VmValue left;
+    VmValue right;
+    std::string lt;
+    std::string sorted;
+  };
+  const Contrast cases[] = {
+      {B(true), I(2), "error: values bool and int are not order-comparable", "less"},
+      {I(2), B(true), "error: values int and bool are not order-comparable", "greater"},
+      {B(false), B(true), "error: values bool and bool are not order-comparable", "less"},
+      {F(kNan), F(1.0), "false", "error: cannot compare NaN values"},
+      {I(1), F(kNan), "false", "error: cannot compare NaN values"},
+      {D("1"), F(kNan),
+       "error: comparison could not coerce right operand NaN (float) to decimal: invalid decimal literal 'NaN'",
+       "error: invalid decimal literal 'NaN'"},
+  };
+  for (const Contrast& c : cases) {
+    SCOPED_TRACE(show(c.left) + " against " + show(c.right));
+    EXPECT_EQ(show(apply_compare_operator(CompareOperator::Lt, c.left, c.right)), c.lt);
+    EXPECT_EQ(show_ordering(compare_vm_values(c.left, c.right)), c.sorted);
+  }
+}
+
+// On these operands the four orderings all follow from the one order that sorting uses.
+TEST(CompareOperators, OrderingsAgreeWithSorting) {
+  struct Ordered {
+    VmValue left;
+    VmValue right;
+    VmOrdering ordering;
+  };
+  const Ordered cases[] = {
+      {I(1), I(2), VmOrdering::Less},
+      {I(2), F(2.0), VmOrdering::Equal},
+      {Pow2(64), I(5), VmOrdering::Greater},
+      {D("2"), I(1), VmOrdering::Greater},
+      {S("ab"), S("abc"), VmOrdering::Less},
+      {S("abc"), S("abc"), VmOrdering::Equal},
+      {Dt(2024, 1, 1), Dt(2024, 1, 2), VmOrdering::Less},
+      {Td(3), Td(-5), VmOrdering::Greater},
+  };
+  for (const Ordered& c : cases) {
+    SCOPED_TRACE(show(c.left) + " against " + show(c.right));
+    EXPECT_EQ(show_ordering(compare_vm_values(c.left, c.right)), show_ordering(c.ordering));
+    for (const CompareOperator op :
+         {CompareOperator::Lt, CompareOperator::LtE, CompareOperator::Gt, CompareOperator::GtE}) {
+      EXPECT_EQ(show(apply_compare_operator(op, c.left, c.right)),
+                ordering_implies(op, c.ordering) ? "true" : "false")
+          << compare_operator_name(op);
+    }
+  }
+}
+
 // "lt" is proper inclusion and "lt_e" plain inclusion, across set and frozenset, with items
 // matched by value: {1.0} <= {1}.
 TEST(CompareOperators, SetInclusion) {
@@ -121,6 +292,11 @@
       {"lt_e", SetOf({F(1.0)}), SetOf({I(1)}), "true"},
       {"gt", FrozenSetOf({I(1), I(2)}), SetOf({I(2)}), "true"},
       {"gt_e", SetOf({I(2)}), SetOf({I(1), I(2)}), "false"},
+      {"gt", SetOf({I(1), I(2)}), FrozenSetOf({I(1), I(2)}), "false"},
+      {"lt", SetOf({}), SetOf({}), "false"},
+      // Overlapping sets of one size include each other in neither direction.
+      {"lt_e", SetOf({I(1), I(3)}), SetOf({I(1), I(2)}), "false"},
+      {"gt_e", SetOf({I(1), I(3)}), SetOf({I(1), I(2)}), "false"},
       // The strict tests decide from the counts before comparing items.
       {"lt", SetOf({F(kNan), S("a")}), SetOf({I(1)}), "false"},
   });
@@ -147,6 +323,8 @@
       {"in", I(97), Bytes("abc"), "true"},
       {"in", B(true), Bytes("\x01"), "true"},
       {"in", B(false), Bytes("\x01"), "false"},
+      {"in", I(255), Bytes("\xFF"), "true"},
+      {"in", I(255), Bytes("abc"), "false"},
       {"in", I(256), Bytes("abc"), "error: byte must be in range(0, 256)"},
       {"in", I(-1), ByteArray("abc"), "error: byte must be in range(0, 256)"},
       {"in", Bytes(""), Bytes(""), "true"},
@@ -189,6 +367,27 @@
   EXPECT_EQ(show(contains_value(dict, S("k200"))), "false");
   EXPECT_EQ(show(contains_value(dict, F(7.0))), "true");
   EXPECT_EQ(show(contains_value(dict, D("7"))), "true");
+  // An absent number matches no key; a NaN passes the str keys and fails at the int key.
+  EXPECT_EQ(show(contains_value(dict, F(8.0))), "false");
+  EXPECT_EQ(show(contains_value(dict, F(kNan))), "error: cannot compare NaN values");
+}
+
+// A set's index is built only once the set is searched repeatedly, so the same questions are asked
+// in many rounds: the answers must be those of a scan before and after.
+TEST(Membership, LargeSetAnswersTheSameWhenSearchedRepeatedly) {
+  std::vector<VmValue> items;
+  for (int i = 0; i < 200; ++i) items.push_back(I(i));
+  const VmValue set = SetOf(std::move(items));
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(show(contains_value(set, I(199))), "true");
+    EXPECT_EQ(show(contains_value(set, I(200))), "false");
+    EXPECT_EQ(show(contains_value(set, F(150.0))), "true");
+    EXPECT_EQ(show(contains_value(set, D("150"))), "true");
+    EXPECT_EQ(show(contains_value(set, B(true))), "true");
+    EXPECT_EQ(show(contains_value(set, S("150"))), "false");
+    EXPECT_EQ(show(contains_value(set, F(kNan))), "error: cannot compare NaN values");
+  }
 }
 
 // The expected text is show's rendering: kind and payload, such as "int:-5", or "error: " and the
@@ -235,8 +434,15 @@
   for (const UnaryCase& c : cases) {
     EXPECT_EQ(show(apply_unary_operator(std::string_view(c.op), c.operand)), c.expected)
         << c.op << " " << show(c.operand);
+    // The enum overload answers alike; an unknown name has no enumerator.
+    if (const auto op = unary_operator_from_name(c.op)) {
+      EXPECT_EQ(show(apply_unary_operator(*op, c.operand)), c.expected) << c.op << " " << show(c.operand);
+    }
   }
   // -(-2^63) leaves the inline range; 2^63 negated comes back inline.
+  auto widened = apply_unary_operator(UnaryOperator::Neg, Ibig("-9223372036854775808"));
+  ASSERT_TRUE(widened.ok());
+  EXPECT_FALSE(widened->int_is_small());
   auto neg = apply_unary_operator(UnaryOperator::Neg, Ibig("9223372036854775808"));
   ASSERT_TRUE(neg.ok());
   EXPECT_TRUE(neg->int_is_small());
@@ -252,11 +458,21 @@
     std::string tag, op, a, b, expected;
     in >> tag >> op >> a >> b >> expected;
     // Lines with ops that are not compare operators are skipped rather than failed.
-    if (!compare_operator_from_name(op)) continue;
-    const auto result = apply_compare_operator(std::string_view(op), VmValue::integer(mpz_class(a)),
-                                               VmValue::integer(mpz_class(b)));
+    const auto kind = compare_operator_from_name(op);
+    if (!kind) continue;
+    const VmValue left = VmValue::integer(mpz_class(a));
+    const VmValue right = VmValue::integer(mpz_class(b));
+    const auto result = apply_compare_operator(std::string_view(op), left, right);
     ASSERT_TRUE(result.ok()) << line;
     EXPECT_EQ(*result ? "True" : "False", expected) << line;
+    if (const auto mirror = mirror_of(*kind)) {
+      EXPECT_EQ(show(apply_compare_operator(*mirror, right, left)), show(result)) << line;
+    }
+    // The order used for sorting has to imply CPython's answer too.
+    const auto sorted = compare_vm_values(left, right);
+    ASSERT_TRUE(sorted.ok()) << line;
+    EXPECT_EQ(ordering_implies(*kind, *sorted) ? "True" : "False", expected) << line;
+    EXPECT_TRUE(vm_ordering_from_int(vm_int_compare(left, right)) == *sorted) << line;
     ++checked;
   }
   // The lower bound makes a truncated or mostly skipped data file fail.
